An audio source does audio work that has no audible result. Calling Play or PlayOneShot on a source that is inactive or disabled, or without a clip, still creates the audio system. A volume or mute change is sent to one-shots that have already finished, and it is sent even when the loudness stays the same, for example while fading a muted source. Refused plays should leave the audio system uncreated, and volume updates should go only to sounds still playing, and only when their loudness changes. What a player hears must stay the same, including Play without a clip silencing the main clip.

The source keeps voice ids and leaves the voices themselves to AudioSystem. It reaches that system through two accessors: Audio, which calls System and so may create it, and ExistingAudio, which only finds it. Stopping, volume changes and queries already use the second accessor, so the code clearly cares about when the system comes into being. Play and PlayOneShot do not follow that care all the way.

Both functions call Audio on their first line and only then test whether the source may play. The order of the conditions is therefore misleading: by the time `!IsActiveAndEnabled()` turns the call away, the system may already have been created. PlayOneShot has the same problem with a null clip. For a refused call the creation is a pure side effect, and the engine drives that system every frame afterwards.

Play with a null Clip is a subtler case. It gets past the guard, stops m_Main, and passes the empty pointer to AudioSystem, which documents 0 as the result for a missing clip. The useful effect is that the previous main clip goes silent and the id becomes 0. I have to keep that effect, because code that clears Clip and calls Play may rely on it, but it does not need a newly created system.

The second group of problems is in the volume path. SetVolume and SetMute store the new value and call ApplyVolumes without asking whether anything audible changed. ApplyVolumes then sends a volume to m_Main and to each recorded one-shot. The comment in PlayOneShot says that pruning happens there, so after a burst of shots the finished entries stay in the list until another shot is fired or the source is stopped. A fade that follows the burst sends a volume to all of them at each step.

For the refused plays, the fix is one of order. The check of the source comes first, then the clip, and Audio comes last. Both functions need the same test of the source, so I put it in a small file-local function, MaySound, which returns `source.IsAttached() && source.IsActiveAndEnabled()`. Both methods are public, so a free function can call them and the class needs no new member. The attachment test stays first, because the second method probably needs the object.

Play then stops the old voice through ExistingAudio and sets m_Main to 0 before it looks at Clip. If no system exists, there is no voice to stop, so skipping the stop loses nothing. If Clip is null, the function ends there with the main clip silent, as today. Otherwise it fetches the system, creating it if necessary, and stores the new id. The stop still comes before m_Main is overwritten, which is what the existing comment insists on.

For the volume path I want a cheap test of whether the loudness moved. Effective gives 0 for a muted source and m_Volume times the scale otherwise, so `Effective(1.0f)` describes the whole source. If it is the same before and after a change, the product with each one-shot's scale is the same too. Comparing this one value covers a repeated volume, a repeated mute, a volume change under mute, and a mute toggle at volume 0.

An alternative is to compare the stored fields, returning early when m_Volume or m_Mute keeps its value. That catches repeated calls but misses the fade under mute, where m_Volume really changes and the loudness does not. Remembering the last volume sent to each voice would also work, but it needs extra state in OneShot, which is declared in the header, and it gains nothing over the single comparison.

The exact float comparison is safe here. ClampVolume maps not-a-number to 0, so the comparison never involves a NaN that would be unequal to itself. A tolerance would be wrong, because a slow fade made of tiny steps could then stop reaching the voices. Voices are started with Effective at the moment of starting, so a voice that begins between two changes already has the right volume, and a skipped update cannot leave it behind.

When the loudness does change, ApplyVolumes first calls ForgetFinishedOneShots, the same pruning PlayOneShot uses, and then asks whether m_Main still plays. If it does, it gets the new volume; if not, its id is set to 0. AudioSystem never reuses an id and reports false for 0 and for finished voices, so dropping a finished id changes no answer of IsPlaying. The cost is one query per voice on a real change, in return for no volume calls to dead voices and a list that shrinks during a fade.

Take a source at volume 1 whose main clip plays, with three recorded one-shots of scale 0.5, two of them finished. Under the present lines, `SetVolume(0.5f)` sends four volumes: 0.5 to the main clip and 0.25 to each one-shot, dead or alive. Under the new lines, `Effective(1.0f)` goes from 1 to 0.5, the two finished shots are dropped, and two volumes go out: 0.5 to the main clip and 0.25 to the running shot. Both living voices end at the same loudness as before.

Now mute a source with the same living voices at volume 1 and call `SetVolume(0.5f)`. Today this sends 0 to voices that are already at 0. With the change, the value is 0 before and 0 after, so nothing is sent, but m_Volume still becomes 0.5. A following `SetMute(false)` moves the value from 0 to 0.5, and the voices receive 0.5 and 0.25. The stored volume must therefore be assigned unconditionally, with only the sending made conditional.

Callers should notice no difference in sound. The game fires one-shots at scale 1.0f on sources that are probably active, and for those calls the sequence of checks ends in the same AudioSystem call with the same arguments. The comment above Audio also needs rewording, since it describes which functions may create the system and should now say under which condition they do.

Tests should pin down both halves. With a fresh engine, Play and PlayOneShot on a disabled source, and on an active one without a clip, should leave `FindSystem<AudioSystem>()` null, while Play without a clip should still silence a running main clip. With a recording backend, a fade under mute should produce no volume calls, unmuting should deliver the faded volume, and a change after a one-shot has finished should reach only the voices still playing.

@@ -8,9 +8,10 @@
 namespace {
 
 // Plays a source's sounds by keeping only voice ids, while the AudioSystem holds the voices
-// themselves. Play and PlayOneShot go through this accessor, which may create the system;
-// stopping, volume changes and queries use ExistingAudio and do nothing, or report silence, when
-// there is none. Each one-shot keeps its own scale, so a later volume or mute change can be
+// themselves. Play and PlayOneShot go through this accessor, which may create the system, but only
+// once they have a clip to start and a source that may sound. Stopping (also the stop that Play
+// begins with), volume changes and queries use ExistingAudio and do nothing, or report silence,
+// when there is none. Each one-shot keeps its own scale, so a later volume or mute change can be
 // recomputed for it.
 AudioSystem* Audio() {
     Engine* e = Engine::TryGet();
@@ -21,6 +22,13 @@
 AudioSystem* ExistingAudio() {
     Engine* e = Engine::TryGet();
     return e ? e->FindSystem<AudioSystem>() : nullptr;
+}
+
+// Whether the source may start a sound now. Asked before Audio(), so that a refused call leaves
+// the system uncreated. The attachment comes first: an unattached source has no object whose
+// activity could be asked for.
+bool MaySound(const AudioSource& source) {
+    return source.IsAttached() && source.IsActiveAndEnabled();
 }
 
 } // namespace
@@ -41,13 +49,23 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // The loudness at scale 1 stands for every voice: while it stays the same, so does its product
+    // with any one-shot's scale. A muted source can thus be faded without sending anything; the
+    // volume it reached goes out when it is unmuted.
+    const float before = Effective(1.0f);
     m_Volume = ClampVolume(volume);
-    ApplyVolumes();
+    if (Effective(1.0f) != before) {
+        ApplyVolumes();
+    }
 }
 
 void AudioSource::SetMute(bool mute) {
+    // As in SetVolume: a repeated mute, or one at volume 0, changes no voice.
+    const float before = Effective(1.0f);
     m_Mute = mute;
-    ApplyVolumes();
+    if (Effective(1.0f) != before) {
+        ApplyVolumes();
+    }
 }
 
 void AudioSource::ApplyVolumes() {
@@ -55,7 +73,15 @@
     if (!audio) {
         return;
     }
-    audio->SetVolume(m_Main, Effective(1.0f));
+    // A fade calls this at each of its steps, possibly long after the last shot was fired, so the
+    // finished voices are dropped here too instead of being sent a volume every time.
+    ForgetFinishedOneShots();
+    if (audio->IsPlaying(m_Main)) {
+        audio->SetVolume(m_Main, Effective(1.0f));
+    } else {
+        // Ids are never reused, so a finished one has nothing left to say.
+        m_Main = 0;
+    }
     for (const OneShot& s : m_OneShots) {
         // Uses the stored scale, not the current loudness: a one-shot started at volume 0.5 and
         // scale 0.5 plays at 0.25, and rises to 0.5 when the volume becomes 1.
@@ -69,19 +95,31 @@
 }
 
 void AudioSource::Play() {
-    AudioSystem* audio = Audio();
-    if (!audio || !IsAttached() || !IsActiveAndEnabled()) {
+    if (!MaySound(*this)) {
         return;
     }
     // Has to come before m_Main is overwritten, or the old voice would play on with no id left to
-    // stop it.
-    audio->Stop(m_Main);
-    m_Main = audio->Play(Clip, Effective(1.0f), Loop);
+    // stop it. Without a system there is no old voice.
+    if (AudioSystem* audio = ExistingAudio()) {
+        audio->Stop(m_Main);
+    }
+    m_Main = 0;
+    // Playing no clip only silences the previous one.
+    if (!Clip) {
+        return;
+    }
+    if (AudioSystem* audio = Audio()) {
+        m_Main = audio->Play(Clip, Effective(1.0f), Loop);
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
+    if (!clip || !MaySound(*this)) {
+        return;
+    }
+    // Fetched last, because this may create the system.
     AudioSystem* audio = Audio();
-    if (!audio || !clip || !IsAttached() || !IsActiveAndEnabled()) {
+    if (!audio) {
         return;
     }
     // Pruning here keeps the list from growing with every shot a long-lived source fires.
